The Windows print queue checks leave two ways to misread a printer unnoticed. No fault-free state is checked with any attributes set, although a default or shared printer always carries some, and several of those bits have the value of a fault bit in the status word. Pausing and going offline are checked only as the sole thing a printer reports. Please cover working printers with ordinary attributes, a printer pending deletion that is not paused, and paused, offline or deleted printers that also report printing, low toner or ordinary attributes. Otherwise users could get false warnings, or none.

`FaultOfPrinterState` takes two words from the spooler, a status and a set of attributes, and both are plain unsigned integers. The compiler therefore cannot help when a bit of one word is tested in the other. The rows for printing, paper out and toner low all expect no fault, and all of them pass `0u` as the attributes. A real printer hardly ever looks like that, because a local, shared or default printer has attribute bits set all the time.

The bit values make this more than a formality. `PRINTER_ATTRIBUTE_QUEUED` is 0x1, which is `PRINTER_STATUS_PAUSED` in the status word. `PRINTER_ATTRIBUTE_DIRECT` is 0x2, which is `PRINTER_STATUS_ERROR`, and `PRINTER_ATTRIBUTE_DEFAULT` is 0x4, which is `PRINTER_STATUS_PENDING_DELETION`. Code that looked for status faults in the two words joined together would give the right answer for the printing, paper out and toner low rows, and yet it would declare the user's default printer to be on its way out.

A concrete input shows it. A ready printer that is queued, default, shared and local has status 0 and attributes 0x4D. The present rows around toner low have nothing like it, so the joined reading goes unnoticed there. With the new row the expected value is none, while the joined reading finds 0x4 and answers `NotAccepting`, so the comparison fails. A second row with direct printing and local, 0x42, does the same for the error bit.

The other weakness is company. The paused row passes `PRINTER_STATUS_PAUSED` alone, so a comparison by equality would satisfy it just as well as a bit test. The spooler reports a combination, however, and a printer can be paused while a job is still running. That status is 0x601 when paused, printing and busy are joined. The paused row says nothing about this value, whereas the new table expects `Stopped` for it. A similar thought applies to deletion: its present row always includes the pause, so I also want pending deletion alone to give `NotAccepting`.

For the combinations I prefer a second table that is built from two short lists, one of fault states and one of ordinary states, and crosses them. Writing out all twelve rows by hand would be longer and would make it easy to miss a pair. A loop with comparisons inside the test body would be shorter, but a failure would then not say which pair is wrong. `QTest::addRow` takes a format, so each pair gets its own name, such as "paused, printing", and Qt Test reports that name. The columns are the same as those of `printerStates`, so the new test function can simply call it and the comparison stays in one place.

The fault list has one case that lives in the attribute word, namely work offline. Crossed with printing it puts 0x400 into both words at once, where it means a fault in one and normal work in the other. The expected answer is `Stopped`. This input does not by itself keep the words apart, because 0x400 is set in both and swapping them would give the same answer; the separate printing and work offline rows do that.

I keep paper out away from the fault combinations. Its row says that the printer prints once it has paper, and how that should weigh against a simultaneous error is a decision for the program, not something I should settle in a test. The combinations I do include follow from the header's description, which says the function returns none when the printer takes and prints jobs: printing, low toner or being the default printer does not make a paused printer print. I expect the implementation to use bit tests with deletion checked first, so these rows should pass, but that still has to be checked on a Windows build.

None of the new cases needs a printer or the spooler, since they only pass numbers to a function. The test that asks the running spooler stays last. The comment above the class speaks of one table, so it has to describe both, and it should keep saying which part depends on the machine.

@@ -8,8 +8,9 @@
 #include <winspool.h>
 
 // Checks how printer state bits, and a printer name the spooler does not know, turn into print
-// queue faults. The table pairs a status word and an attribute word with the expected fault, or
-// none, and needs no printer; the last test asks the running spooler.
+// queue faults. The first table pairs a status word and an attribute word with the expected fault,
+// or none; the second joins faults with what a working printer reports as well. Neither needs a
+// printer; the last test asks the running spooler.
 Q_DECLARE_METATYPE(std::optional<TPrintQueueFault>)
 
 class TestPrintQueueWindows : public QObject {
@@ -27,6 +28,15 @@
     QTest::newRow("paper out: prints once it has paper")
         << uint(PRINTER_STATUS_PAPER_OUT) << 0u << none;
     QTest::newRow("toner low") << uint(PRINTER_STATUS_TONER_LOW) << 0u << none;
+    // Ordinary attribute bits have the values of fault bits in the status word: queued (0x1) is
+    // paused there, direct (0x2) an error and default (0x4) pending deletion.
+    QTest::newRow("default printer, queued and shared")
+        << 0u
+        << uint(PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_SHARED |
+                PRINTER_ATTRIBUTE_LOCAL)
+        << none;
+    QTest::newRow("prints directly")
+        << 0u << uint(PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_LOCAL) << none;
     QTest::newRow("paused") << uint(PRINTER_STATUS_PAUSED) << 0u
                             << std::optional(TPrintQueueFault::Stopped);
     QTest::newRow("offline") << uint(PRINTER_STATUS_OFFLINE) << 0u
@@ -44,6 +54,8 @@
     // NotAccepting.
     QTest::newRow("being deleted") << uint(PRINTER_STATUS_PENDING_DELETION | PRINTER_STATUS_PAUSED)
                                    << 0u << std::optional(TPrintQueueFault::NotAccepting);
+    QTest::newRow("being deleted, not paused") << uint(PRINTER_STATUS_PENDING_DELETION) << 0u
+                                               << std::optional(TPrintQueueFault::NotAccepting);
   }
   void printerStates() {
     QFETCH(uint, status);
@@ -51,6 +63,39 @@
     QFETCH(std::optional<TPrintQueueFault>, fault);
     QCOMPARE(FaultOfPrinterState(status, attributes), fault);
   }
+
+  // The spooler reports a fault together with whatever else holds for the printer. Each fault
+  // here must come through beside each of the ordinary states.
+  void faultsAmongOrdinaryStates_data() {
+    QTest::addColumn<uint>("status");
+    QTest::addColumn<uint>("attributes");
+    QTest::addColumn<std::optional<TPrintQueueFault>>("fault");
+    const struct {
+      const char *Name;
+      uint Status, Attributes;
+      TPrintQueueFault Fault;
+    } faults[] = {
+        {"paused", PRINTER_STATUS_PAUSED, 0, TPrintQueueFault::Stopped},
+        {"offline", PRINTER_STATUS_OFFLINE, 0, TPrintQueueFault::Stopped},
+        {"set to work offline", 0, PRINTER_ATTRIBUTE_WORK_OFFLINE, TPrintQueueFault::Stopped},
+        {"being deleted", PRINTER_STATUS_PENDING_DELETION, 0, TPrintQueueFault::NotAccepting},
+    };
+    const struct {
+      const char *Name;
+      uint Status, Attributes;
+    } ordinary[] = {
+        {"printing", PRINTER_STATUS_PRINTING | PRINTER_STATUS_BUSY, 0},
+        {"toner low", PRINTER_STATUS_TONER_LOW, 0},
+        {"default printer", 0, PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_LOCAL},
+    };
+    for (const auto &fault : faults)
+      for (const auto &other : ordinary)
+        QTest::addRow("%s, %s", fault.Name, other.Name)
+            << (fault.Status | other.Status) << (fault.Attributes | other.Attributes)
+            << std::optional(fault.Fault);
+  }
+  // The columns are those of printerStates, and so is the check.
+  void faultsAmongOrdinaryStates() { printerStates(); }
 
   void unknownPrinterIsGone() {
     QVERIFY(PrintSystemAnswers());
